A pull-down item whose text holds a shortcut key after a tab, such as "~Open\tCtrl+O", is measured and drawn today as one run of text. The shortcut starts wherever its own label happens to end, so the shortcuts of one pull-down do not line up and are hard to read. Please treat the first tab in a pull-down item's text as the separator between label and shortcut. Show the shortcuts left-aligned in one column at the right of the pull-down, and make the window wide enough for both. Pull-downs without tabs must look as they do now.

The width of a pull-down comes from PullWidth, which takes the largest TextWidthOf over the complete it.text of the items and adds the padding on both sides plus 4 for the edge. PaintRow then draws the same complete string with a single Text call, left-aligned between the two paddings. Neither place knows that an item's text can have two parts, so a tab is just one more character of the string.

That is a real gap for a menu, because a shortcut key is normally shown next to the command it belongs to. With one string per row, the shortcut begins directly after its own label, and labels differ in length. What the text drawing makes of the tab character itself would have to be checked in the drawing helpers, but whatever it does, it handles one string at a time and cannot align a row with its neighbours.

I take the tab as the separator because it fits in the item text that already exists. res::MenuItem carries text, style, attribute, id and submenu, and a separate shortcut field would mean changing the resource structures and their loader. Splitting the text inside the menu code keeps the change local, and the stored resources keep their form. Only the first tab counts: LabelOf returns everything before it, and ShortcutOf returns everything after it, including any further tab.

For the position of the column I see two choices. It could start a fixed gap after the widest label, or it could end at the right padding and be as wide as the widest shortcut. I prefer the second, because a pull-down may be wider than its own items need, since it probably gets at least the width of its bar item. The column then stays at the right edge, and PaintRow needs only the column width, not the widest label as well. Within the column the shortcuts are left-aligned, so that the modifier names stand below each other.

PullWidth therefore has to measure labels and shortcuts separately. The widest label and the widest shortcut may belong to different items, so the maximum over the complete strings would be too small: a long label without a shortcut and a short label with one still need room side by side. The new width is the widest label plus, when there is any shortcut, kShortcutGap and the widest shortcut, and then the same padding and edge as before.

Take two items whose labels are 40 and 60 wide, each with a shortcut 50 wide. Row text starts at x 18, the edge of 2 plus kPullPad of 16. Today the shortcuts start at 58 and 78, in both cases plus whatever the tab takes. With the change the pull-down is 60 + 16 + 50 + 32 + 4 = 162 wide, and the text area runs from 18 to 144. Both shortcuts start at 94, which is 16 to the right of the point where the longer label ends.

For a pull-down without tabs the result has to stay exactly what it is. LabelOf then returns the complete text, because substr with npos as its length takes the whole string, and ShortcutWidth is 0, so no gap is added. A widest text of 60 still gives 96. In PaintRow the label goes into the same rectangle with the same colour and flags as today, and the function returns before it reaches the second Text call. A tab at the very end of the text gives an empty shortcut and is treated in the same way, except that the tab itself is no longer measured or drawn.

The shortcut uses the colour already chosen for the row, so a disabled item shows both parts in dark gray and a highlighted one shows both in white. Separator rows are unaffected, since PaintRow returns for them before any text is drawn. PaintPull calculates the column width once for each paint and passes it to every row, which avoids measuring the complete list again for each item.

This is display only. The text after the tab tells the user which key to press, but it does not make that key work, and the comment at the top of the file should say so to keep anyone from expecting an accelerator. The tab also has its meaning only in pull-downs; I leave the text of bar items alone, because a shortcut has no sensible place on the bar.

A test can open a pull-down and read a row's rectangle through the ItemRect test hook. It should pin that the width for items without tabs is the same as before, and that a long plain label together with a short label carrying a shortcut gives the sum of both widths plus the gap. A second check could compare pels and confirm that the shortcuts of two rows with different labels start in the same pel column.

@@ -6,8 +6,11 @@
 // to the frame for the system menu), mp2 CMDSRC_MENU and whether the pointer
 // chose it. Supported item styles: MIS_TEXT, MIS_SUBMENU (one level below
 // the bar), MIS_SEPARATOR, MIS_SYSCOMMAND, MIS_HELP; attributes MIA_DISABLED
-// and MIA_CHECKED. Bitmap and owner-drawn items are not supported. F1 on a
-// highlighted item goes to the help manager (helphooks.h).
+// and MIA_CHECKED. Bitmap and owner-drawn items are not supported. A tab in a
+// pull-down item's text separates the label from the name of its shortcut key,
+// shown in a column at the right; it is only shown, the key itself is not
+// handled here. F1 on a highlighted item goes to the help manager
+// (helphooks.h).
 #include <cctype>
 
 #include "core.h"
@@ -24,6 +27,7 @@
 constexpr LONG kBarPad = 8;     // left and right of a bar item's text
 constexpr LONG kPullPad = 16;   // left and right of a pull-down item's text
 constexpr LONG kSeparator = 8;  // height of a separator row
+constexpr LONG kShortcutGap = 16;  // least space between a label and the shortcut column
 
 // A bar's own copy of its menu; hot is the highlighted item's index, or -1 for none.
 struct BarData : WindowData {
@@ -93,11 +97,30 @@
   if (top && top->native) D().raise_window(top->hwnd);
 }
 
-// The 4 is the edge of 2 on both sides that RowRect leaves free. A widest text of 60 gives 60 + 32
-// + 4 = 96.
+// The item's text up to the first tab, or all of it when there is no tab.
+std::string LabelOf(const res::MenuItem& it) { return it.text.substr(0, it.text.find('\t')); }
+
+// The item's text after the first tab; empty when there is no tab.
+std::string ShortcutOf(const res::MenuItem& it) {
+  size_t tab = it.text.find('\t');
+  return tab == std::string::npos ? std::string() : it.text.substr(tab + 1);
+}
+
+// The width of the shortcut column: that of the widest shortcut, or 0 when no item has one.
+LONG ShortcutWidth(const std::vector<res::MenuItem>& items) {
+  LONG w = 0;
+  for (const auto& it : items) w = std::max(w, TextWidthOf(ShortcutOf(it)));
+  return w;
+}
+
+// The widest label and the widest shortcut may belong to different items, so they are measured
+// apart. The 4 is the edge of 2 on both sides that RowRect leaves free. A widest label of 60 gives
+// 60 + 32 + 4 = 96 without shortcuts; a widest shortcut of 50 adds 16 + 50 and makes it 162.
 LONG PullWidth(const std::vector<res::MenuItem>& items) {
   LONG w = 0;
-  for (const auto& it : items) w = std::max(w, TextWidthOf(it.text));
+  for (const auto& it : items) w = std::max(w, TextWidthOf(LabelOf(it)));
+  LONG shortcuts = ShortcutWidth(items);
+  if (shortcuts > 0) w += kShortcutGap + shortcuts;
   return w + 2 * kPullPad + 4;
 }
 
@@ -281,7 +304,8 @@
   for (LONG k = 0; k < 5; ++k) VLine(hps, x + 3 + k, y - 2 + k, y + k, color);
 }
 
-void PaintRow(HPS hps, HWND pull, const res::MenuItem& it, int i, bool hot) {
+// shortcutWidth is the width of the column that all rows of the pull-down share.
+void PaintRow(HPS hps, HWND pull, const res::MenuItem& it, int i, bool hot, LONG shortcutWidth) {
   RECTL r = RowRect(pull, i);
   if (it.style & MIS_SEPARATOR) {
     LONG y = (r.yBottom + r.yTop) / 2;
@@ -293,7 +317,13 @@
   if (hot) Fill(hps, r, CLR_DARKBLUE);
   LONG color = (it.attribute & MIA_DISABLED) ? CLR_DARKGRAY : hot ? CLR_WHITE : CLR_BLACK;
   if (it.attribute & MIA_CHECKED) CheckMark(hps, r, color);
-  Text(hps, it.text, RECTL{r.xLeft + kPullPad, r.yBottom, r.xRight - kPullPad, r.yTop}, color, DT_LEFT | DT_VCENTER);
+  RECTL text{r.xLeft + kPullPad, r.yBottom, r.xRight - kPullPad, r.yTop};
+  Text(hps, LabelOf(it), text, color, DT_LEFT | DT_VCENTER);
+  std::string shortcut = ShortcutOf(it);
+  if (shortcut.empty()) return;
+  // The column ends at the right padding, also when the pull-down is wider than its items need.
+  text.xLeft = text.xRight - shortcutWidth;
+  Text(hps, shortcut, text, color, DT_LEFT | DT_VCENTER);
 }
 
 void PaintPull(HWND hwnd) {
@@ -304,7 +334,11 @@
   RECTL all{0, 0, w->cx, w->cy};
   Fill(hps, all, CLR_PALEGRAY);
   Bevel(hps, all, true);
-  for (size_t i = 0; i < d->items.size(); ++i) PaintRow(hps, hwnd, d->items[i], static_cast<int>(i), static_cast<int>(i) == d->hot);
+  LONG shortcutWidth = ShortcutWidth(d->items);
+  for (size_t i = 0; i < d->items.size(); ++i) {
+    int row = static_cast<int>(i);
+    PaintRow(hps, hwnd, d->items[i], row, row == d->hot, shortcutWidth);
+  }
   WinEndPaint(hps);
 }
 
